Switching a profiler item off and on again can corrupt its figures. A measurement whose stop comes while the item is off stays open, and a later stop can count the whole pause as elapsed time, ruining the peak. A pause during which work went on unmeasured also enters the interval average as one huge gap. Such measurements should be dropped and such gaps left out of the average. A start without a usable budget must not inherit the budget of an unfinished measurement, and reset should also clear the last elapsed time. Ordinary start/stop results must stay as they are.

The weakness is in how the item treats a measurement that does not run from an enabled start to an enabled stop. The header says that the enabled flag is written from the message thread, while start() and stop() run on the thread that does the work. The flag can therefore flip between a start and its stop, and the fields m_startTime, m_budget and m_lastStart have to survive that.

At present they do not. stop() returns early when the item is disabled and leaves m_startTime at its old value. A start while disabled does not touch m_startTime either. The comment in start() claims that m_startTime stays 0 while the item is disabled, but that holds only if no measurement was open when the item was switched off.

Take an enabled item that has measured nothing. start (10.0) runs at 1000 ms, the item is disabled, and stop() at 1004 ms returns without doing anything. At 61000 ms a plain start() runs while the item is still disabled, the item is then enabled, and stop() follows at 61002 ms. Today stop() finds m_startTime at 1000, so elapsed becomes 60002 ms. The average becomes about 600.02 ms and the peak 60002 ms. The old budget of 10 ms is still set as well, so the peak ratio becomes 6000.2. Later measurements slowly wear the average down, but the peak only ever rises until a reset.

With the new lines, the disabled stop() at 1004 ms sets m_startTime to 0. The disabled start() at 61000 ms does the same, and the stop() at 61002 ms finds no running measurement and returns. No statistic changes, which is right, because neither piece of work was observed from beginning to end while the item was enabled.

I want both disabled paths to discard the state, not just one. A stop while disabled ends a measurement that was interrupted. A start while disabled covers the case where an open measurement never got its stop at all, and it also marks that work has begun unseen. Since both do the same thing, I put it into one file-local function that takes the two fields by reference. A private member function would read a little better, but it would need a declaration in the header, and this can be solved without one.

The second problem is the interval. Apart from reset(), which zeroes it, m_lastStart is updated only by a completed stop(), so after a pause the next interval runs back to the last start before it. With an average interval of 10 ms, a last start at 1000 ms and a next measured start at 61000 ms, the present formula gives 0.01 times 60000 plus 0.99 times 10, which is 609.9 ms. The frequency derived from that is about 1.6 Hz instead of 100 Hz, although the work kept its rhythm the whole time. With the new lines, the average stays at 10 ms for that measurement, and the next interval is folded in as usual.

For this I need a state of m_lastStart that means "the previous start was not measured". Setting it to 0 would be worse than doing nothing, because the formula would then take the time since the counter's origin as the interval. The header calls the tick origin arbitrary, so I do not want to reserve an ordinary number such as -1 either. A quiet NaN cannot be confused with a clock reading, and <cmath>, which provides std::isnan, is already included. Only <limits> has to be added.

The very first interval keeps its present treatment. It counts from the counter's origin, as the comment in stop() says, and the average forgets it over a few hundred measurements. Therefore the pause marker is set only when m_lastStart is not 0, that is, when something has already been measured. Otherwise an item that begins disabled and sees some calls in that state would behave differently on its first real measurement, and that is not what this change is about.

The third problem is the budget. start() without an argument leaves m_budget alone, and start (double) assigns it only when the value is usable. If start (10.0) is followed by another start without a stop in between, and the second one gets an infinite budget, a stop() 5 ms later yields a ratio of 0.5 against the abandoned 10 ms. The header promises that a budget which is not a positive finite number counts as none. The new code assigns m_budget on every enabled start, with 0 for an unusable value, so this measurement produces no ratio.

Once every enabled start decides the budget, start() can simply call start (0.0), and the two overloads can no longer drift apart. Clearing m_budget inside stop() also loses its purpose. A second stop() returns at the m_startTime test before it reaches the budget, and the next enabled start overwrites the value. I remove that assignment together with its comment, so that the budget is decided in one place when a measurement begins.

reset() has a related leftover. It zeroes the averages and peaks but not m_lastElapsed, so getLastElapsed() still returns the old measurement after a call that the header describes as forgetting every measurement. One more assignment closes that.

There is a small cost. The header says that a disabled item costs one flag test. A disabled start() or stop() now also writes m_startTime and checks m_lastStart, both plain doubles that belong to the measuring thread. There is still no lock, no allocation and no clock read, so I consider that acceptable on the audio thread, and the header's wording can be made more exact separately. A flag that goes off and on again between a start and its stop, with no call in between, still goes unnoticed. That measurement completes normally, which is fine because both of its ends were measured.

Tests should drive a hand-moved clock through the 1000 to 61002 ms sequence and expect the average, peak and ratio to stay 0. A second case should pause between regular starts, keep calling start() and stop() meanwhile, and expect getAverageInterval() to be unchanged by the first measurement afterwards. Two more should cover an unusable budget after an unfinished budgeted start and getLastElapsed() after reset(). Existing expectations such as "Processor_timerCallback 0.10 (10.00)" also need to hold, and they should, because the formulas for the elapsed average and the peak are untouched.

@@ -4,10 +4,44 @@
  * budget. It also tracks the gap between successive starts. getDescription formats these values
  * for the overlay. The shared values are written through the atomic Shared wrapper, while the
  * start, last-start and budget fields stay private to the measuring thread.
+ *
+ * The item can be disabled from another thread at any moment, even between a start and its stop.
+ * A measurement whose stop arrives while the item is disabled is dropped, and the gap between
+ * the starts before and after such a pause is not counted as an interval.
  */
 #include "core/processor/ZuJuceProfilerItem.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Stored as the last start when work went by unmeasured, so that there is no previous start to
+    // measure an interval from. The clock's origin is arbitrary, so no ordinary number is free for
+    // this; NaN can never be a clock reading.
+    constexpr double unmeasuredStart = std::numeric_limits<double>::quiet_NaN();
+
+    // Called by start and stop while the item is disabled: forgets a measurement that is still
+    // open and marks the pause for the interval average.
+    void abandonMeasurement (double& startTime, double& lastStart) noexcept
+    {
+        startTime = 0.0;
+
+        // 0 means that nothing has been measured yet, and a pause does not change that.
+        if (lastStart != 0.0)
+            lastStart = unmeasuredStart;
+    }
+
+    // The budget to measure against, or 0 for none. A block at sample rate 0 gives an infinite or
+    // NaN budget: no ratio then.
+    double getUsableBudget (double budgetMilliseconds) noexcept
+    {
+        if (budgetMilliseconds > 0.0 && std::isfinite (budgetMilliseconds))
+            return budgetMilliseconds;
+
+        return 0.0;
+    }
+}
 
 ZuJuceProfilerItem::ZuJuceProfilerItem (const juce::String& name, const ZuClock& clock)
     : m_name (name),
@@ -19,31 +53,40 @@
 
 void ZuJuceProfilerItem::start() noexcept
 {
-    // While the item is disabled, m_startTime stays 0, so the matching stop sees no running
-    // measurement.
-    if (m_enabled)
-        m_startTime = m_clock.getMilliseconds();
+    // A budget of 0 counts as none.
+    start (0.0);
 }
 
 void ZuJuceProfilerItem::start (double budgetMilliseconds) noexcept
 {
     if (! m_enabled)
+    {
+        // If the item is enabled before the matching stop, that stop must see no running
+        // measurement, not a start time left over from before the pause.
+        abandonMeasurement (m_startTime, m_lastStart);
         return;
+    }
 
-    // This is called only when enabled, so a rejected budget still leaves the measurement running,
-    // just without a ratio.
+    // A rejected budget still leaves the measurement running, just without a ratio.
     m_startTime = m_clock.getMilliseconds();
 
-    // A block at sample rate 0 gives an infinite or NaN budget: no ratio then.
-    if (budgetMilliseconds > 0.0 && std::isfinite (budgetMilliseconds))
-        m_budget = budgetMilliseconds;
+    // Assigned on every start, so the budget of an earlier measurement that never reached its stop
+    // is not applied to this one.
+    m_budget = getUsableBudget (budgetMilliseconds);
 }
 
 void ZuJuceProfilerItem::stop() noexcept
 {
+    if (! m_enabled)
+    {
+        // Left open, the measurement would be ended by some later stop and include the pause.
+        abandonMeasurement (m_startTime, m_lastStart);
+        return;
+    }
+
     // If stop is called twice, or called without a start, the 0.0 marker makes it return without
     // touching the statistics.
-    if (! m_enabled || m_startTime == 0.0)
+    if (m_startTime == 0.0)
         return;
 
     const double k = m_smoothing;
@@ -62,15 +105,16 @@
         const double ratio = elapsed / m_budget;
         m_averageRatio = k * m_averageRatio + (1.0 - k) * ratio;
         m_peakRatio = juce::jmax ((double) m_peakRatio, ratio);
-        // Clearing the budget here means that a later start() without a budget produces no ratio.
-        m_budget = 0.0;
     }
 
     m_startTime = 0.0;
 
     // The first interval is the start time since the counter's origin; the
-    // average forgets it within a few hundred measurements.
-    m_averageInterval = (1.0 - k) * (thisStart - m_lastStart) + k * m_averageInterval;
+    // average forgets it within a few hundred measurements. After a pause the
+    // previous start is unknown, and the average stays as it was.
+    if (! std::isnan (m_lastStart))
+        m_averageInterval = (1.0 - k) * (thisStart - m_lastStart) + k * m_averageInterval;
+
     // The interval is measured from start to start, so the time the work itself takes does not
     // distort the frequency.
     m_lastStart = thisStart;
@@ -116,6 +160,7 @@
 {
     m_startTime = 0.0;
     m_lastStart = 0.0;
+    m_lastElapsed = 0.0;
     m_averageElapsed = 0.0;
     m_averageRatio = 0.0;
     m_averageInterval = 0.0;
